The region and fixed-frame capture tests drive input in only some directions. The successful drag goes left and down, the short click moves right and up, unmodified arrow presses use the Right key, and Shift resizing uses Left and Down. A capture that mishandles an upward drag, the top edge or Shift+Up would still pass.

Please cover the remaining drag corners, a short click moving left and down, held Left, Up and Down including their screen edges, and Shift+Up and Shift+Right with the minimum height of 8. Existing checks should stay as they are.

The common weakness in these tests is direction. Each kind of input is driven one way, and the result is checked exactly, but the opposite way is left alone. Code that handles a drag, an arrow key or a resize usually treats each sign and each axis on its own branch, so one tested direction says little about the others. I want the missing directions covered without touching what the present checks already establish.

The region drag is the clearest case. The present test expects a bitmap 6 wide and 11 high that matches the pattern from point (45, 40), which comes from a drag from (150, 120) to (145, 130). That proves that a leftward x and a downward y are put in order and that both end pixels count. It proves nothing about a release above or to the right of the press, where a missing swap or a lost end pixel would go unnoticed.

I keep the press at (150, 120) and release at three other points, one for each remaining corner. Releasing at (160, 126) gives 160 - 150 + 1 = 11 by 126 - 120 + 1 = 7, starting at pattern point (50, 40). Releasing at (142, 108) gives 9 by 13 from (42, 28), and (157, 115) gives 8 by 6 from (50, 35). Every width and height differs from its neighbours in the table, so a swapped axis fails on the size before the pixels are compared.

To see the difference in practice, take a library that orders the x ends but not the y ends. With the present drag, y already runs from 120 to 130, so the height comes out as 11 and the test passes. With a release at (142, 108), the same arithmetic without ordering gives 108 - 120 + 1 = -11 where the new case expects 13, so the fault shows at once.

The pattern window has to be created inside the loop over the drags. When a capture surface closes, whatever lay under it may need repainting, and the next capture takes its snapshot as it starts. A window that survives from the previous pass might not have been painted by then. The PatternWindow constructor pumps messages after creating the window, so a fresh one per pass is painted before the snapshot.

The click test has the same one-sidedness. It moves from (300, 300) to (303, 297), which is 3 pixels right and 3 pixels up, and expects the surface to stay. If the threshold compared a signed difference instead of an absolute one, other directions could behave differently. I add a second click from (400, 200) to (397, 203), so both signs are tried on both axes. The flag is combined with its earlier value, so a failure after either click is still reported.

The second click starts at a new place on purpose. The surface is a standard dialog window, which probably receives double-click messages, and pressing again at (300, 300) soon after the first press could arrive as a double click instead of an ordinary press. At (400, 200) that cannot happen. The drag that follows now begins at (397, 203) and goes to (340, 330), still far beyond 3 pixels, so the Escape step keeps its meaning.

For the arrows, the present expectation is 506, 507 and the last column, all on the x axis with the Right key. I add a table of six runs: Left, Up and Down, each started once from (500, 300) and once from close to its edge. Each run holds the key for three steps and then releases it, and the cursor is recorded afterwards. Recording the whole point instead of one coordinate also catches a key that drifts on the other axis.

The values follow from the acceleration already asserted for Right. Holding Left from (500, 300) moves 1 + 2 + 3 = 6 pixels and ends at (494, 300), while Up ends at (500, 294) and Down at (500, 306). From (2, 300), the first Left step reaches column 1 and the second would pass the edge, so the cursor must stand at column 0. Down from bottom - 3 goes to bottom - 2 and then stops at bottom - 1, just as Right stops at right - 1. Three steps are therefore enough for the edge runs too.

These runs belong in the existing script because they use the same region capture and need no bitmap. They go before the final Escape, so the capture still ends with a null result. The results are compared after the capture returns, next to the check on xs, with the run's index in the trace. A size check comes first, because the comparison indexes the table and the recorded points together.

The resize test ends by expecting 8 by 13, so its script shrinks the width to the minimum and grows the height by one. Appending Shift+Right and Shift+Up to that script would change the final size and lose that exact check, because the size is only read from the finished bitmap. I prefer a mirrored test: from 12 by 12, six Shift+Up presses go 11, 10, 9, 8, 8, 8, and one Shift+Right gives 13 wide, so the result must be 13 by 8. A lower limit applied to the width alone would give a height of 6 and fail.

That test checks the size and not the pixels, since resizing is its subject and an odd width of 13 would also bring in how the frame's centre is rounded. I expect the new cases to pass against the present library, because they apply rules already asserted for the opposite directions, but the symmetry itself is an inference that a run on the test screen still has to confirm. If one fails, it points to a real difference between directions.

@@ -189,6 +189,35 @@
     EXPECT_EQ(tracker.Leaked(result.bitmap), "");
 }
 
+// The drag above runs left and down. From the same press at (150, 120), the other three corners count
+// both end pixels too: a release at (160, 126) gives 11 x 7 from pattern point (50, 40).
+TEST_F(CaptureTest, RegionDragTowardsTheOtherCornersCountsBothEndPixels) {
+    struct Case {
+        POINT to;
+        int width, height, left, top; // left and top are in the pattern
+    };
+    const Case cases[] = {{{160, 126}, 11, 7, 50, 40}, {{142, 108}, 9, 13, 42, 28}, {{157, 115}, 8, 6, 50, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        PatternWindow pattern(100, 80, 200, 150); // made anew, so it is painted before each snapshot
+        const Drive d = RunInteractive([&] { return lib_->captureRegion(0); },
+                                       [&](HWND) {
+                                           MoveTo(150, 120);
+                                           Button(true);
+                                           MoveTo(c.to.x, c.to.y);
+                                           Button(false);
+                                       });
+        BitmapHolder result(d.result);
+        ASSERT_TRUE(d.surfaceSeen);
+        int w = 0;
+        int h = 0;
+        const std::vector<uint32_t> pixels = ReadPixels(result.bitmap, &w, &h);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        EXPECT_EQ(PatternMismatches(pixels, w, 0, 0, w, h, c.left, c.top), 0);
+    }
+}
+
 // A press and release only 3 pixels apart is a click and leaves the surface up; the first Escape
 // during a real drag only drops the drag; the second one ends the capture with a null result and
 // no leaks.
@@ -203,6 +232,11 @@
                                        MoveTo(303, 297); // not more than 3 pixels: no drag
                                        Button(false);
                                        afterClick = SurfaceAlive(surface);
+                                       MoveTo(400, 200); // elsewhere, so it is no double click
+                                       Button(true);
+                                       MoveTo(397, 203); // 3 pixels the other way: no drag either
+                                       Button(false);
+                                       afterClick = afterClick && SurfaceAlive(surface);
                                        Button(true);
                                        MoveTo(340, 330);
                                        Press(VK_ESCAPE); // drops the drag
@@ -221,6 +255,17 @@
 // The rate is read from auto-repeat: three key-downs with no key-up should move 1, 2 and 3 pixels.
 TEST_F(CaptureTest, HeldArrowsMoveTheCursorFasterAndStopAtTheScreenEdge) {
     std::vector<int> xs;
+    // The other three arrows, each held for three steps from (500, 300) and from next to its edge.
+    struct Run {
+        WORD key;
+        POINT from, to;
+    };
+    const Run runs[] = {
+        {VK_LEFT, {500, 300}, {494, 300}}, {VK_LEFT, {2, 300}, {0, 300}},
+        {VK_UP, {500, 300}, {500, 294}},   {VK_UP, {500, 2}, {500, 0}},
+        {VK_DOWN, {500, 300}, {500, 306}}, {VK_DOWN, {500, screen_.bottom - 3}, {500, screen_.bottom - 1}},
+    };
+    std::vector<POINT> ends;
     const Drive d = RunInteractive([&] { return lib_->captureRegion(0); },
                                    [&](HWND) {
                                        MoveTo(500, 300);
@@ -241,12 +286,29 @@
                                        Key(VK_RIGHT, false);
                                        Settle();
                                        xs.push_back(Cursor().x);
+                                       for (const Run& r : runs) {
+                                           MoveTo(r.from.x, r.from.y);
+                                           for (int i = 0; i < 3; ++i) {
+                                               Key(r.key, true);
+                                               Settle();
+                                           }
+                                           Key(r.key, false);
+                                           Settle();
+                                           ends.push_back(Cursor());
+                                       }
                                        Press(VK_ESCAPE);
                                    });
     ASSERT_TRUE(d.surfaceSeen);
     // 500 + 1 + 2 + 3 = 506; a fresh press moves 1 again, giving 507; from right - 3, four held
     // steps would pass the edge, so the cursor stops at the last column, right - 1.
     EXPECT_EQ(xs, (std::vector<int>{506, 507, static_cast<int>(screen_.right - 1)}));
+    // Three held steps move 1 + 2 + 3 = 6 pixels along the arrow's axis, or stop at the screen edge.
+    ASSERT_EQ(ends.size(), std::size(runs));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].x, runs[i].to.x);
+        EXPECT_EQ(ends[i].y, runs[i].to.y);
+    }
     EXPECT_EQ(d.result, nullptr);
 }
 
@@ -275,6 +337,29 @@
     ReadPixels(result.bitmap, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 13);
+}
+
+// The mirror of the test above: from 12 x 12, six Shift+Up presses give 11, 10, 9, 8, 8, 8 high and one
+// Shift+Right gives 13 wide, hence 13 x 8.
+TEST_F(CaptureTest, ShiftUpAndRightResizeTheFixedFrameNotBelow8) {
+    const Drive d = RunInteractive([&] { return lib_->captureFixedRegion(12, 12, 0); },
+                                   [](HWND) {
+                                       MoveTo(200, 150);
+                                       Key(VK_SHIFT, true);
+                                       for (int i = 0; i < 6; ++i)
+                                           Press(VK_UP); // each press shrinks by 1, down to 8
+                                       Press(VK_RIGHT);  // grows by 1
+                                       Key(VK_SHIFT, false);
+                                       Settle();
+                                       Press(VK_RETURN);
+                                   });
+    BitmapHolder result(d.result);
+    ASSERT_TRUE(d.surfaceSeen);
+    int w = 0;
+    int h = 0;
+    ReadPixels(result.bitmap, &w, &h);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 8);
 }
 
 // The 600-wide parent at x 600 passes the right edge of a screen narrower than 1200, which the
